When a key handler of the main window fails, the user sees the error box, but keyPress still reports that the key was not consumed. The control then receives a key whose handling has just been reported as an error. An Enter in a price field, for example, reaches the field after all.

A key press whose handler ends with an error should count as handled, so keyPress returns true and the control does not see the key. Results stay as they are for handlers that finish normally and for controls without a key handler.

keyPress looks up the handler for the control, sets consumed to false, and runs the handler inside a lambda given to dispatch. The assignment to consumed happens only after EDT_SYOMEIKeyPress or EDT_1KeyPress has returned. If either of them throws, the assignment never takes place and consumed keeps its initial false. The comment above the function even says so: consumed stays false when dispatch does not run the lambda to its end.

The trouble is that false already has a meaning for the caller: the handler looked at the key and left it to the control. The main window returns the value of keyPress straight from its own key event handling, where true probably stops the event and false lets it go on to the widget. So one return value covers two different situations, a handler that declined the key and a handler that broke off halfway. In the second case the user dismisses an error box, and then the widget applies its default reaction to the same key.

The information needed to tell the two apart is already there. dispatch returns false when the handler ended with an error or any other exception, and it has shown that error by then. The present code simply discards this result. The fix is therefore to read it: the key is withheld from the control when the handler did not complete, or when it completed and said that it consumed the key.

Take Enter, QChar(13), typed in EDT_1, with EDT_1KeyPress throwing partway through. Today dispatch shows the error and returns false, the result is ignored, consumed is still false, and keyPress returns false, so the field gets the Enter. With the new code completed is false, the expression `!completed || consumed` is true, and keyPress returns true. The error box is then the only visible consequence of that key, apart from whatever the handler did before it failed.

Now take the letter a typed in EDT_1, where the handler finishes and returns false. Today consumed is false and keyPress returns false. In the new code completed is true and consumed is false, so `!completed || consumed` is false too, and the letter reaches the field as before. The input rule tests expect exactly this for EDT_1, and they also expect true for Enter along the walk through the fields. Neither expectation involves a failing handler, so both should hold.

I considered starting consumed at true and letting the lambda overwrite it. That gives the right value in a single function, but it hides the rule in an initial value, and a later reader could easily put it back to false because that looks more natural. Reading the result of dispatch states the rule directly. I also considered catching exceptions inside the lambda, but dispatch already catches them and shows the box, and a second catch would either duplicate that or swallow the error.

Both handlers need the same rule, so I put it in a small file-local function, runKeyHandler, which takes the UiServices and a callable returning bool. keyPress then becomes a switch over KeyHandler in which each handler has its own case, replacing the conditional expression that treats everything other than ProductName as Observation. The None case falls through to the final false, so a control without a key handler still never goes through dispatch. The helper stays in an unnamed namespace because nothing outside this source file needs it, and the class declaration does not have to change.

The rule applies to every character, not just Enter. If the handler fails on an ordinary letter, that letter is dropped as well. I think this is right: the handler decides whether the control may see the key, and when it fails there is no such decision to rely on. The user has been told about the error and can type the letter again. I do not try to undo what a handler did before it failed, such as rewritten text or a moved focus, because keyPress has no knowledge of those steps.

Two comments have to follow the behaviour. The one above keyPress currently documents the false result after a failure, which would become untrue, so it now says that a failed key counts as handled. The description at the top of the file says what keyPress does with keys, and it is a good place to mention the failing case briefly. Since the file now calls dispatch in a helper of its own and names std::function, I include core/dispatch.h and functional directly instead of relying on other headers to bring them in.

A test should pin down the failing case for each of the two handlers: controls that throw when the handler touches them, an Enter sent to EDT_SYOMEI and to EDT_1, a true result, and one error box for each key. It still has to be checked which control operation each handler performs on Enter, so that the throwing fake is really reached. Beside that, Memo1 with the same throwing controls should still give false and show no box, because no handler runs for it.

@@ -4,20 +4,38 @@
  * controls, UI services and notebook. The document commands and queries get lambdas over this, so
  * history_ and panel_ are reached only when those lambdas are called. click sends a control's name
  * through a table of handlers built once, and keyPress sends key presses of the name, price and
- * date fields to one of two handlers.
+ * date fields to one of two handlers. A key whose handler fails is kept from the control: the
+ * error box is the answer to it.
  */
 #include "app/mainform.h"
 
 #include "app/appsettings.h"
 #include "core/appfiles.h"
 #include "core/controls.h"
+#include "core/dispatch.h"
 #include "core/handlertable.h"
 #include "core/uiservices.h"
 #include "core/windownames.h"
 #include "notebook/pricebook.h"
 #include "pricebook/dirtyflag.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a key handler through the dispatcher and returns whether the key must be kept from the
+// control. That is so when the handler consumed the key, and also when it ended with an error: the
+// dispatcher has shown the error by then, and a handler that broke off never said that the control
+// may have the key.
+bool runKeyHandler(UiServices& ui, const std::function<bool()>& handler) {
+    bool consumed = false;
+    const bool completed = dispatch(ui, [&] { consumed = handler(); });
+    return !completed || consumed;
+}
+
+} // namespace
 
 MainForm::MainForm(Controls& controls, UiServices& ui, const QString& executableDir)
     : c_(controls), ui_(ui), programDir_(executableDir), appDir_(appfiles::filesFolder(executableDir)),
@@ -110,16 +128,16 @@
     return KeyHandler::None;
 }
 
-// Returns whether the handler consumed the key. consumed stays false for a control with no
-// handler, and also when dispatch does not run the lambda to its end.
+// Returns whether the key is dealt with, so that the control must not see it: the handler consumed
+// it, or failed on it. A control with no handler always gets its keys.
 bool MainForm::keyPress(const QString& controlName, QChar key) {
-    const KeyHandler handler = keyHandlerOf(controlName);
-    bool consumed = false;
-    if (handler != KeyHandler::None) {
-        dispatch(ui_, [&] {
-            consumed = handler == KeyHandler::ProductName ? EDT_SYOMEIKeyPress(controlName, key)
-                                                          : EDT_1KeyPress(controlName, key);
-        });
+    switch (keyHandlerOf(controlName)) {
+    case KeyHandler::ProductName:
+        return runKeyHandler(ui_, [&] { return EDT_SYOMEIKeyPress(controlName, key); });
+    case KeyHandler::Observation:
+        return runKeyHandler(ui_, [&] { return EDT_1KeyPress(controlName, key); });
+    case KeyHandler::None:
+        break;
     }
-    return consumed;
+    return false;
 }
